When a provider lists more than 30 models, the model menu in the Agents window offers just the first 30. The others cannot be picked there, and if the current model is one of them, nothing in the menu is ticked. Let the user search a long list by typing parts of a model's name, in any case and order. Before any typing, show the current model ticked if it is listed, and say how many models are on show. Clicking the only model in a menu should keep it chosen. Providers with 30 models or fewer keep their plain menu.

The model menu is built inside refresh. The present loop walks the listed ids with the condition i < listed.size() && i < menuLimit, and menuLimit is 30. Whatever stands at index 30 or later never becomes a Gtk::CheckButton, so the user has no way to pick it from this menu. The comment above the loop admits a second effect: if the chosen model is the 31st, the button names it but no item is ticked.

Take a provider that lists 45 ids, model-01 to model-45, with model-31 chosen. Today the loop stops after model-30. The popover holds 30 items, all unticked, and gives no hint that 15 more exist. Someone looking for model-45 can only conclude that it is not available.

Raising or dropping menuLimit would be the smallest change, but the items sit in a plain vertical Gtk::Box inside the popover. A list of several hundred ids would make that popover far taller than the screen. A Gtk::ScrolledWindow would solve the height, but finding one id among hundreds by scrolling is still slow. I therefore keep the limit as the most that is drawn at one time, and add a Gtk::SearchEntry that decides which ids fill those places.

KeyRow is declared in its header with fixed members, and I want this work to stay in the implementation file. The menu is already rebuilt from managed widgets on each refresh, so the search field can be one of them. Its handlers capture copies of listed and chosen, and the popover owns the widgets they point to. No new state is needed in the row, and a menu that refresh replaces takes its search field along with it.

The selection goes into menuModels, which returns the ids to show and the number that matched. It accepts matches until 30 are shown and goes on counting afterwards. If a later match is the chosen id, the last shown id gives up its place and the chosen one goes to the front. With the 45 ids above and no search text, the menu then shows model-31 ticked, followed by model-01 to model-29, and the line above says "Showing 30 of 45". The cost is that model-30 is not on show until the user types, which is acceptable because the search finds it.

For matching I split the text at white space, fold the case of the words and of the id, and require that the id contains each word. Model ids tend to mix a family, a size and a version, and people rarely remember the separators or the order. Typing "4 MODEL" against the example ids finds model-04, model-14, model-24, model-34 and model-40 to model-45. That is 10 matches, so they all fit and the count line is hidden. Text made of blanks gives no words, so every id matches, just as with an empty field.

A search that finds nothing needs a visible answer, because an empty popover under a text field looks broken. The count line then reads "No model matches". It is shown only in that case or when more ids match than fit.

Narrowing brings out a detail of GTK check buttons. They act as radio buttons only when grouped with at least one other, so a button that stands alone can be switched off by a click. If model-31 is chosen and the user searches for "31", the one remaining item is ticked. Under the present handler, clicking it would untick it and return early, although the model is still chosen. So a lone item now treats a click in either direction as a pick: the model is chosen again, the menu closes and refresh draws it ticked. This also applies to a provider that lists a single model, where the same quirk exists today.

Two rules of the present loop have to survive the move into fillModels. set_active must run before the toggled handler is connected, or ticking the current model would call choose and refresh without end. With several items, a toggle that leaves the item inactive must still be ignored, since picking another model toggles two of them. The pick callback keeps the present sequence of choose, popdown and refresh. It touches nothing of the old menu after refresh has replaced it.

fillModels empties the box before filling it, because the search handler calls it repeatedly on the same list. This never happens inside an item's own toggled handler, since only the search text triggers a refill. Picking an item goes through refresh, which installs a new popover, as it does now.

There are two points about the field itself. Gtk::SearchEntry handles Escape by emitting stop-search, so the popover would probably not close on that key by itself. I connect that signal to popdown. A menu closed without a pick is not rebuilt, so I also clear the field when the popover is shown; otherwise an old search would still be hiding models the next time it opens.

Providers with 30 models or fewer do not get the field or the count line. For them the list stays the direct child of the popover and the ids keep their order. Code that reaches the items through modelButton() therefore finds the same structure for such a provider. For a longer list the popover's child becomes an outer box that holds the field, the count line and the list, so anything that walks a long menu has to go one level deeper. Still rows have no popover before or after, because the whole block stays under if (!still_).

If chosen names an id that is not in the list at all, I do not add it. The menu offers what the provider reported, and the button goes on showing the chosen name. In that case nothing is ticked, as today.

A test should give a provider 45 ids with the 31st chosen, and check that 30 items are shown, that the first is the chosen one and ticked, and that the line reads "Showing 30 of 45". It should then search for the 45th, pick it and check that it becomes the chosen model. Further cases are words in another order and case, a search without matches, a click on a lone ticked item, and a list of exactly 30, which must have no search field. Since Gtk::SearchEntry delays search-changed while text is typed, the test has to let the main loop run before it reads the list.

@@ -5,12 +5,19 @@
  * The handlers change state first and call refresh after. A save goes through GuestAPI::saveKey,
  * whose reply may come after the row is gone and so checks for that first. KeysView passes key
  * changes on to its rows, and KeysWindow keeps one window for the whole run.
+ * A provider that lists more models than the menu shows at once gets a search field above them, so
+ * that the rest can be reached too.
  */
 #include "guests/views/KeysView.hpp"
 
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 
 #include "guests/GuestAPI.hpp"
 #include "guests/GuestKeys.hpp"
@@ -25,7 +32,105 @@
     "There is no keyring on this computer, so your keys are kept in files in Tarvish's data folder. "
     "Only that folder's permissions protect them: anyone who can read it as you can use your keys.";
 constexpr int viewWidth = 520;
+// The most models the menu shows at once; a longer list is searched.
 constexpr size_t menuLimit = 30;
+
+using PickModel = std::function<void(const std::string&)>;
+
+// The words of a search with their case folded. They may stand in any order in a model's id, so
+// each one is looked for on its own.
+std::vector<std::string> searchWords(const Glib::ustring& text) {
+    std::istringstream in(text.casefold().raw());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// No words match every id.
+bool matchesAll(const std::string& id, const std::vector<std::string>& words) {
+    const std::string folded = Glib::ustring(id).casefold().raw();
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const std::string& word) { return folded.find(word) != std::string::npos; });
+}
+
+struct MenuModels {
+    std::vector<std::string> shown;  // at most menuLimit
+    size_t found = 0;                // all that match, shown or not
+};
+
+// The listed order is kept, except that a chosen model past the limit comes first, in place of
+// the last one shown, so that the menu still has its tick.
+MenuModels menuModels(const std::vector<std::string>& listed, const std::string& chosen,
+                      const std::vector<std::string>& words) {
+    MenuModels models;
+    for (const auto& id : listed) {
+        if (!matchesAll(id, words)) continue;
+        ++models.found;
+        if (models.shown.size() < menuLimit) {
+            models.shown.push_back(id);
+        } else if (id == chosen) {
+            models.shown.pop_back();
+            models.shown.insert(models.shown.begin(), id);
+        }
+    }
+    return models;
+}
+
+// Replaces the items of the list by one for each id; pick gets the id the user clicks.
+void fillModels(Gtk::Box& list, const std::vector<std::string>& ids, const std::string& chosen,
+                const PickModel& pick) {
+    while (auto* old = list.get_first_child()) list.remove(*old);
+    // A check button without a group can be switched off by a click, which would take the tick
+    // from a model that is still chosen. A click on a lone item therefore always picks it.
+    const bool alone = ids.size() == 1;
+    Gtk::CheckButton* group = nullptr;
+    for (const auto& id : ids) {
+        auto* item = Gtk::make_managed<Gtk::CheckButton>(id);
+        // The first item starts the group and the others join it, which makes the check
+        // buttons act as radio buttons.
+        if (group) item->set_group(*group);
+        else group = item;
+        // Done before the toggled handler is connected. Otherwise ticking the current model
+        // would pick it and refresh, which builds the list and ticks it again without end.
+        item->set_active(id == chosen);
+        item->signal_toggled().connect([item, id, pick, alone] {
+            // Picking another model toggles two items, the old one off and the new one on;
+            // only the one now active may choose.
+            if (!item->get_active() && !alone) return;
+            pick(id);
+        });
+        list.append(*item);
+    }
+}
+
+// Gives the popover a search field, a line that says how much is on show, and the list, which is
+// filled again whenever the search changes.
+void addSearch(Gtk::Popover* popover, Gtk::Box* list, const std::vector<std::string>& listed,
+               const std::string& chosen, const PickModel& pick) {
+    auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+    search->set_property("placeholder-text", Glib::ustring("Search models"));
+    auto* count = guestLabel("", "keys-status");
+    auto fill = [search, count, list, listed, chosen, pick] {
+        MenuModels models = menuModels(listed, chosen, searchWords(search->get_text()));
+        fillModels(*list, models.shown, chosen, pick);
+        count->set_text(models.found == 0 ? std::string("No model matches")
+                                          : "Showing " + std::to_string(models.shown.size()) + " of " +
+                                                std::to_string(models.found));
+        count->set_visible(models.found == 0 || models.found > models.shown.size());
+    };
+    fill();
+    search->signal_search_changed().connect(fill);
+    // The field takes Escape for itself, so closing the menu is left to us.
+    search->signal_stop_search().connect([popover] { popover->popdown(); });
+    // A menu closed without a pick is not built again; an old search would still narrow it.
+    popover->signal_show().connect([search] { search->set_text(""); });
+
+    auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    content->append(*search);
+    content->append(*count);
+    content->append(*list);
+    popover->set_child(*content);
+}
 }  // namespace
 
 KeyRow::KeyRow(GuestProvider provider, bool still, bool open)
@@ -156,31 +261,19 @@
     if (!still_) {
         auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         auto listed = GuestModels::listed(provider_.id);
-        Gtk::CheckButton* group = nullptr;
-        // At most 30 models are offered. If 45 are listed and the chosen one is the 31st, the
-        // button still names it but no item in the menu is ticked.
-        for (size_t i = 0; i < listed.size() && i < menuLimit; ++i) {
-            auto* item = Gtk::make_managed<Gtk::CheckButton>(listed[i]);
-            // The first item starts the group and the others join it, which makes the check
-            // buttons act as radio buttons.
-            if (group) item->set_group(*group);
-            else group = item;
-            // Done before the toggled handler is connected. Otherwise ticking the current model
-            // would call choose and refresh, which builds the list and ticks it again without end.
-            item->set_active(listed[i] == chosen);
-            std::string id = listed[i];
-            item->signal_toggled().connect([this, item, id] {
-                // Picking another model toggles two items, the old one off and the new one on;
-                // only the one now active may choose.
-                if (!item->get_active()) return;
-                GuestModels::choose(provider_.id, id);
-                model_.popdown();
-                refresh();
-            });
-            list->append(*item);
+        // The refresh comes last, since it replaces the menu the pick came from.
+        auto pick = [this](const std::string& id) {
+            GuestModels::choose(provider_.id, id);
+            model_.popdown();
+            refresh();
+        };
+        auto* popover = Gtk::make_managed<Gtk::Popover>();
+        if (listed.size() > menuLimit) {
+            addSearch(popover, list, listed, chosen, pick);
+        } else {
+            fillModels(*list, listed, chosen, pick);
+            popover->set_child(*list);
         }
-        auto* popover = Gtk::make_managed<Gtk::Popover>();
-        popover->set_child(*list);
         model_.set_popover(*popover);
     }
     // Add and the Change and Remove pair exclude each other, and an open editor hides all three.
